A failing render test leaves its picture in the test's own writable folder, and someone has to copy it out before the test ends. Let a developer set the environment variable `TESTKIT_KEEP_DIR` to an existing folder and find a copy of each picture that `renderNode` draws there afterwards, without overwriting copies already kept. With the variable unset or empty, nothing should change, and a failed copy must not fail a test.

`renderNode` asks `eng::renderToPng` to write a picture at `path`, then hands that same path to `readPng` and returns the resulting `Shot`. The file stays exactly where the caller put it. Tests typically pass something like `writablePath() + "particulas.png"`, and the kit's own usage notes tell people to copy the picture out of the writable folder before the test ends. So looking at a wrong picture means changing the test first, which is awkward when the failure only shows up in a long run.

I want the copy to be made right after `renderToPng` succeeds and before the picture is read back. At that point the file is complete, and a picture that could not be drawn still returns an empty `Shot` without reaching the copy. An environment variable suits this better than another parameter: it needs no new declaration and no change in any test, and it applies to every picture drawn through `renderNode`. `renderScreen` probably goes through the same function and benefits too, which is worth checking. Redirecting the render itself into the kept folder would be simpler, but callers may rely on the file being at `path`, so a copy is the safer choice.

Naming needs some care, because different tests may well use the same file name. I put the whole path into the copy's name with slashes turned into underscores, and prefix the first number that is still free. Take `/tmp/a/main.png` with `TESTKIT_KEEP_DIR=/tmp/keep`. Today the only file is `/tmp/a/main.png`. With the new code there is also `/tmp/keep/1__tmp_a_main.png`, and a second render to the same path gives `/tmp/keep/2__tmp_a_main.png`. The cost is that the folder grows from run to run until the developer empties it, which I prefer to losing a picture. Two processes could only race for the same name if they rendered at the same time to paths that match once slashes are underscores, and if both paths were the same file they would already be overwriting each other's originals.

The copy is a convenience, so its failure must not decide a test. If the folder does not exist, no numbered name is found there, the output stream fails to open, and the code prints a line to stderr and carries on to `readPng`. I close the output stream before checking it, so that a write error on the last flush is noticed as well. I do not create the folder, because a mistyped path is better reported than silently turned into a directory.

A test should set the variable to a folder of its own, render twice to one path, and expect two copies whose pixels match the returned shots. It should also point the variable at a missing folder and still get a non-empty `Shot`. Because `std::getenv` is called on each render, a test can set and clear the variable within one process. An unset or empty variable returns before any file is touched.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "eng/director.h"
 #include "eng/render.h"
@@ -175,8 +177,38 @@
     return shot;
 }
 
+namespace {
+
+// Copies the picture at `path` into the folder named by the environment variable TESTKIT_KEEP_DIR,
+// so that it can be looked at after the test's own folder is gone. The folder has to exist; with
+// the variable unset or empty nothing is copied.
+void keepCopy(const std::string& path) {
+    const char* dir = std::getenv("TESTKIT_KEEP_DIR");
+    if (!dir || !*dir) return;
+    // The whole path goes into the name, which tells pictures of different tests apart:
+    // /tmp/a/main.png is kept as 1__tmp_a_main.png.
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A copy kept earlier is left alone: the first free number is taken.
+    std::string target;
+    int n = 1;
+    do {
+        target = std::string(dir) + "/" + std::to_string(n++) + "_" + name;
+    } while (std::ifstream(target).good());
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    out << in.rdbuf();
+    // Closing writes out what is still buffered, so a full disk shows in the check below.
+    out.close();
+    // The test does not depend on the copy, so a failure is only reported.
+    if (!out) std::fprintf(stderr, "testkit: cannot keep %s as %s\n", path.c_str(), target.c_str());
+}
+
+}  // namespace
+
 Shot renderNode(eng::Node* root, const std::string& path, int width, int height) {
     if (!eng::renderToPng(root, path, width, height)) return Shot();
+    keepCopy(path);
     // The scale comes from the design size and the picture's real size, so a 960-pixel-wide render
     // of a 480-wide design gives scaleX 2 and the same query coordinates still work.
     return readPng(path, designWidth(), designHeight());
